Tests in input_test.cpp leave state behind. The Input tests leave a key map entry, keys held in the headless keyboard, and a main window record that stays active with a picture size but no window. The replay-fault test never ends a replay that was started by mistake, and a Clipboard test that stops early skips its clean-up. The two file-writing tests also use fixed names in the shared temporary folder, so simultaneous runs can overwrite each other's files. Make these tests clean up however they end, and use private files, so that one failure does not cause misleading ones elsewhere.

The Input fixture undoes only part of what it sets up. SetUp gives g_windows[0] a window, a picture of 640 x 480 and active = 1, but TearDown only resets the window pointer and calls reset_input(). The record therefore remains active with a picture size while it has no window. WindowRecord starts with picture_w, picture_h and active all 0, so TearDown should return those three fields to 0.

The key map is the second leftover. InputValuesReadAndAssign empties g_tables.keymap and then sets keymap[3] to 'K', but TearDown does not touch the map. Input value 415 + 3 reads map byte 3 directly, so after this test number 418 still reads 75, the code of 'K'. Number 150 likewise still reads the hold counter of entry 75 instead of entry 0. Once TearDown fills the map with 0, number 418 reads 0 and number 150 goes through entry 0 again.

The test empties the map itself because an earlier test may have left something in it. That precaution is useful to the whole fixture, so I move the fill to SetUp and drop it from the test. I still need the fill in TearDown: the one in SetUp protects the Input tests from other files, and the one in TearDown protects other files from the Input tests. The assignment of keymap[3] stays as it is, and it still starts from a map of zeros.

The headless keyboard is separate from g_input. The platform layer keeps its own key state, which follows posted events as the message loop takes them, and reset_input() belongs to the core's input state. A test that presses 'K' and stops at a failed assertion before releasing it probably leaves that key down in the platform's table. platform::clear_keyboard_state() exists for this state, so TearDown calls it.

The replay-fault test has a worse failure mode. It ends with EXPECT_FALSE(replaying_input()), and nothing after that check calls close_input_recording(). If a defect made a faulty file start a replay, the check would fail correctly, but the replay would stay on after the test ends. The window system's own input is ignored during a replay and message boxes are unattended, so later tests could fail for a reason that has nothing to do with them. Ending the replay has to happen on every way out of the test.

Both record tests also write to fixed names, replay.txt and record.txt, directly under ::testing::TempDir(). Two runs of the program on one machine share those names. One run can truncate replay.txt between the other run's write_file and load_input_replay, and an empty file has no faulty line, so the expected -1 would probably not come back. test::TempDir already makes a fresh folder and removes it with its contents, so I use it here.

I combine the folder and the closing call in a small struct, RecordFolder. Its destructor body calls close_input_recording(), and only then is its TempDir member destroyed, so a record file is closed before its folder is removed. The header says the call is safe when neither a recording nor a replay runs, so the record test may still close things itself. For the faulty text "x activate" with a temporary folder of /tmp, the expected message today starts with /tmp//replay.txt:1:. With the private folder it starts with /tmp/zv-test-, six generated characters and /replay.txt:1:, and the rest of the message is the same. If the folder cannot be made, its path is empty and the file name would point at the root directory, so both tests assert that the path is not empty before they write.

The Clipboard test calls reset_machine() and reset_script_tables() as its last two statements. A failed ASSERT_ returns from the test function, so an early stop such as a failing set_clipboard_text("") skips both calls. The test also does not empty the in-memory clipboard at its end. A second struct, ScriptReset, does all three in its destructor. I declare it just before that first assertion, so it covers both the early return and the normal end, and the two closing calls become redundant.

A fixture with TearDown would also work for these suites, but it would mean turning TEST into TEST_F. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and I would have to check whether another test file uses the names InputRecord or Clipboard. Local objects give the same guarantee and leave the suite and test names unchanged.

No expectation about the engine is dropped or loosened. The existing checks already pin down the input, replay and clipboard behaviour, and what changes is the state around them. The only new assertions are the two on the folder path. The remaining thing to confirm is that no other test relies on the leftovers, for example on the 640 x 480 picture size, which is unlikely because such a test would fail when run alone.

@@ -26,6 +26,24 @@
 
 using E = platform::WindowEvent;
 
+// A folder of the test's own for its record and replay files. However the test ends, a recording
+// is closed and a replay stopped before the folder is removed.
+struct RecordFolder {
+    test::TempDir folder;
+    ~RecordFolder() { close_input_recording(); }
+    std::string file(const std::string& name) const { return folder.path() + "/" + name; }
+};
+
+// Empties the script machine, the script tables and the clipboard when the test ends, also when
+// a failed ASSERT_ leaves it early.
+struct ScriptReset {
+    ~ScriptReset() {
+        reset_machine();
+        reset_script_tables();
+        platform::set_clipboard_text("");
+    }
+};
+
 class Input : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +55,18 @@
         w.picture_w = 640;  // the picture is twice the client size: cursors scale by 2
         w.picture_h = 480;
         w.active = 1;
-    }
+        g_tables.keymap.fill(0);  // whatever an earlier test loaded
+    }
+    // Leaves nothing of the test to the next one: the window record, the key map and the
+    // platform's headless keyboard outlive the fixture.
     void TearDown() override {
-        g_windows[0].window.reset();
+        WindowRecord& w = g_windows[0];
+        w.window.reset();
+        w.picture_w = 0;
+        w.picture_h = 0;
+        w.active = 0;
+        g_tables.keymap.fill(0);
+        platform::clear_keyboard_state();
         reset_input();
     }
     // Posts events, lets the window procedure take them, then runs one tick's sample and update.
@@ -167,7 +194,6 @@
 }
 
 TEST_F(Input, InputValuesReadAndAssign) {
-    g_tables.keymap.fill(0);
     g_tables.keymap[3] = 'K';  // script key 3 is the K key
     tick({event(E::KeyDown, 'K')});
     tick();
@@ -265,19 +291,22 @@
         {"0 activate\n", "replay.txt:1: a line starts with its tick, a whole number from 1"},
         {"x activate\n", "replay.txt:1: a line starts with its tick, a whole number from 1"},
     };
-    const std::string dir = ::testing::TempDir();
+    RecordFolder records;
+    ASSERT_FALSE(records.folder.path().empty());
     for (const Bad& b : bad) {
-        ASSERT_TRUE(test::write_file(dir + "/replay.txt", std::string_view(b.text)));
+        ASSERT_TRUE(test::write_file(records.file("replay.txt"), std::string_view(b.text)));
         std::string error;
-        EXPECT_EQ(load_input_replay(dir + "/replay.txt", &error), -1) << b.text;
-        EXPECT_EQ(error, dir + "/" + b.message);
+        EXPECT_EQ(load_input_replay(records.file("replay.txt"), &error), -1) << b.text;
+        EXPECT_EQ(error, records.file(b.message));
     }
     EXPECT_FALSE(replaying_input());  // a faulty file starts no replay
 }
 
 // Recording then replaying gives the same events at the same ticks.
 TEST(InputRecord, ARecordReplaysItsEventsAtTheirTicks) {
-    const std::string path = ::testing::TempDir() + "/record.txt";
+    RecordFolder records;
+    ASSERT_FALSE(records.folder.path().empty());
+    const std::string path = records.file("record.txt");
     std::string error;
     ASSERT_EQ(start_input_record(path, &error), 0) << error;
     E a;
@@ -332,6 +361,7 @@
             SLOT_CLIPGET, cmd_CLIPGET,
             {number_arg(argid::CLIPGET::enable, 1), test::ref_arg(argid::CLIPGET::result, TEXT)});
     };
+    ScriptReset reset_at_end;
     ASSERT_TRUE(platform::set_clipboard_text(""));
     EXPECT_EQ(get(), -1);
     EXPECT_EQ(g_vars[TEXT].texts[0], "unchanged");
@@ -371,8 +401,6 @@
     EXPECT_EQ(g_vars[NUMBER].ints[0], 0);
     EXPECT_EQ(regread("HKEY_LOCAL_MACHINE/Software", TEXT), 0);
     EXPECT_EQ(g_vars[TEXT].texts[0], "");
-    reset_machine();
-    reset_script_tables();
 }
 
 }  // namespace
